A table restriction that compares a single text with a multi-valued text property, such as PR_EMS_AB_PROXY_ADDRESSES, does not work properly. RES_PROPERTY is false for every relation. RES_CONTENT looks at the encoded list as a whole, so full-string and prefix searches miss texts that are there, and a substring search can hit bytes that belong to no text. Callers therefore cannot find a row by one of its proxy addresses.

Both restrictions should hold when at least one of the property's texts meets them, RELOP_NE included. A property with an empty list should match neither.

A multi-valued text is stored in a Prop as one run of bytes: a count, followed by the texts, each with its length in front. MatchRestriction encodes the value in lpProp into the same kind of Prop and then compares the two as wholes. That is fine when both sides have the same type. The natural question to a multi-valued property is different, though: the tag is PT_MV_STRING8, the value is a plain PT_STRING8, and the caller wants to know whether one of the texts fits.

In RES_PROPERTY that question ends at the type check. PROP_TYPE(wanted.tag) is 0x001E and PROP_TYPE(p->tag) is 0x101E, so the result is false before Relation is reached. In RES_CONTENT there is no type check, so hay becomes the encoded list. FL_PREFIX then compares the needle with the count at the front, and the full-string case compares it with the count, the lengths and all texts together. Only FL_SUBSTRING gives something useful, and even that can match length bytes or run from one text into the next.

Take a row whose property holds "alpha" and "beta". RES_CONTENT with FL_PREFIX and the needle "al" is false today, because the stored bytes begin with the count and not with "alpha". RES_PROPERTY with RELOP_EQ and "BETA" is false today because of the differing types. With the list split, the prefix search succeeds on "alpha". The equality succeeds on "beta", since CompareValues ignores case for PT_STRING8.

I could parse the count and lengths right here, but that would put a second copy of the storage layout into the table code. DecodeValue already turns a Prop into an SPropValue, so SplitTexts allocates one SPropValue with MAPIAllocateBuffer, decodes into it and builds a PT_STRING8 Prop from each entry of MVszA. The decoded texts are chained to that buffer, so a single MAPIFreeBuffer releases them. If the allocation or the decoding fails, there are no texts and the restriction is false, which matches how a failed EncodeValue is treated.

For the matching itself I do not want a second version of the fuzzy-level switch or of the relation logic. Instead, each case copies the restriction, changes its tag to PT_STRING8 and hands it to AnyTextMatches, which calls MatchRestriction on a row holding just one text. The recursion goes one level deep, because the property in that small row is PT_STRING8 and IsTextAmongTexts is then false. The price is that the wanted value is encoded again for each text, which is acceptable for what are probably short lists.

RELOP_NE needs a decision. I apply the same rule to every relation: one text that satisfies it is enough. So RELOP_NE with "alpha" is true for the row above, because "beta" differs. A caller who wants rows where no text equals "alpha" puts RES_NOT around a RELOP_EQ restriction. Making RELOP_NE mean "none equal" would make it the only relation with its own rule, and the comment on MatchRestriction should state the common rule plainly.

An empty list has no text to satisfy anything, so both restrictions are false for it. That includes a substring search for an empty needle, which succeeds today because an empty string is found in any bytes. The new path is taken only for a stored PT_MV_STRING8 and a wanted PT_STRING8. A PT_MV_STRING8 value compared with a PT_MV_STRING8 property still goes through the whole-value comparison, and other multi-valued types keep their present treatment.

A test should use a row with two texts and check prefix, full-string and substring searches that hit the second text, with and without FL_IGNORECASE. It should also check that a needle made of the end of one text and the start of the next does not match, that RELOP_EQ and RELOP_NE follow the rule of one fitting text, and that an empty list matches neither restriction. A restriction tag of PT_UNSPECIFIED deserves a case too, since FindValue then returns the multi-valued property and the same path applies.

@@ -78,6 +78,36 @@
     default:
       return false;  // RELOP_RE: no regular expressions here
   }
+}
+
+// A single text is asked of a property that holds a list of them.
+bool IsTextAmongTexts(const Prop& stored, const Prop& wanted) {
+  return PROP_TYPE(stored.tag) == PT_MV_STRING8 && PROP_TYPE(wanted.tag) == PT_STRING8;
+}
+
+// Splits a multi-valued text into PT_STRING8 values under the same id. The stored bytes hold a
+// count and lengths besides the texts, so they cannot be searched as they are. Data that cannot be
+// decoded gives no texts.
+std::vector<Prop> SplitTexts(const Prop& p) {
+  std::vector<Prop> texts;
+  void* buf = nullptr;
+  if (FAILED(MAPIAllocateBuffer(sizeof(SPropValue), &buf))) return texts;
+  auto* value = static_cast<LPSPropValue>(buf);
+  if (!FAILED(DecodeValue(p, buf, value))) {
+    const SLPSTRArray& list = value->Value.MVszA;
+    for (ULONG i = 0; i < list.cValues; ++i)
+      texts.push_back(MakeString(CHANGE_PROP_TYPE(p.tag, PT_STRING8), list.lppszA[i]));
+  }
+  MAPIFreeBuffer(buf);
+  return texts;
+}
+
+// Tries the restriction on each text of p, as if the row held that text alone. The restriction's
+// tag must already ask for PT_STRING8.
+bool AnyTextMatches(const SRestriction& single, const Prop& p) {
+  for (const Prop& text : SplitTexts(p))
+    if (MatchRestriction(&single, TableRow{{PROP_ID(p.tag), text}})) return true;
+  return false;
 }
 
 // Hyphens, dots and apostrophes are not breaks, so a name like "Jean-Paul" is one word and "Paul"
@@ -160,6 +190,8 @@
 // Evaluates a restriction tree against one row by recursion. A null restriction matches every row,
 // an AND without children is true and an OR without children is false. A property missing from the
 // row makes a comparison false whatever its operator, so a NOT around that comparison is true.
+// A single text compared with a multi-valued text matches when at least one of the texts does;
+// this holds for RELOP_NE too, so "no text equals" is a NOT around RELOP_EQ.
 bool MatchRestriction(const SRestriction* res, const TableRow& row) {
   if (!res) return true;
   switch (res->rt) {
@@ -200,6 +232,11 @@
       // The wanted value is encoded into the same form as the stored ones, so CompareValues can
       // work on both.
       if (!p || FAILED(EncodeValue(*r.lpProp, &wanted))) return false;
+      if (IsTextAmongTexts(*p, wanted)) {
+        SRestriction single = *res;
+        single.res.resProperty.ulPropTag = CHANGE_PROP_TYPE(r.ulPropTag, PT_STRING8);
+        return AnyTextMatches(single, *p);
+      }
       // Still needed after FindValue, which accepts any stored type when the restriction's tag is
       // PT_UNSPECIFIED.
       if (PROP_TYPE(wanted.tag) != PROP_TYPE(p->tag)) return false;
@@ -210,6 +247,11 @@
       const Prop* p = FindValue(row, r.ulPropTag);
       Prop wanted;
       if (!p || !r.lpProp || FAILED(EncodeValue(*r.lpProp, &wanted))) return false;
+      if (IsTextAmongTexts(*p, wanted)) {
+        SRestriction single = *res;
+        single.res.resContent.ulPropTag = CHANGE_PROP_TYPE(r.ulPropTag, PT_STRING8);
+        return AnyTextMatches(single, *p);
+      }
       std::string hay = p->data, needle = wanted.data;
       if (r.ulFuzzyLevel & FL_IGNORECASE) {
         hay = UpperText(hay);
